Reading a kept chapter list back from toc.json takes far more work than writing it. The list is written out directly because QJsonDocument is slow on long lists, yet the reader still builds a whole JSON document, copies every chapter out of it and then composes the same chapter JSON a second time. A stale list is fully parsed before its version is looked at. Books with very many chapters should open from their kept list without that detour. Lists already on disk must stay usable, readers must get the same answers, and a damaged list must still be rebuilt.

The writing side of toc.json is already careful about long lists. The comment above chapterList() says that the chapters are written out directly because, for a long list, QJsonDocument takes as long as finding the chapters did. The reading side ignores that lesson. readKept() hands the whole file to QJsonDocument::fromJson(), takes a QJsonObject from it, and walks the "chapters" array through a QJsonValue and a QJsonArray for each chapter.

After that walk, readKept() calls chapterList(toc->chapters) and composes the chapter JSON again. Those bytes are already in the file, because keptForm() puts toc.chapterList into it verbatim. A book with tens of thousands of chapters therefore pays for a document, for a copy out of the document and for a second serialisation, only to arrive at bytes that were read from disk a moment earlier.

The version check also comes late. keptForm() writes the version as the first member, but readKept() compares it only after fromJson() has parsed everything behind it. When the book file has changed, all the chapters are parsed and then thrown away. The header comment says that builds are serialised by m_buildMutex. Reading a kept list probably happens under that same mutex, in which case requests for other books wait for this work too.

The fix is to read the file the way it is written, from front to back, without a document in between. I add a small JsonCursor in the anonymous namespace that can take a single mark, a string or an integer. readChapters() uses it to read exactly what chapterList() writes, and parseKept() uses it to read the members of the object around the list.

A different on-disk layout, such as a binary one, would be faster still, but it would make every existing toc.json useless and cause all those books to be built again. Comparing the version with a plain prefix match before calling fromJson() would help only the stale case, while the common case of a valid list would stay as slow as it is. Reading the present format directly solves both and leaves the stored format alone.

Take a list whose chapters are [["第一章",0,41],["第二章",42,80]]. The present lines build two inner QJsonArray values, fill two WebChapter values, and then have chapterList() print the same text again. The new lines fill the same two WebChapter values while passing over the text once, and toc->chapterList is a copy of the bytes from the opening bracket to the closing one. For a file from keptForm() the result is byte for byte the same.

Now take a toc.json that begins with {"version":"3-1000-5" while the book's version is now "3-1200-9". At present all of its chapters are parsed before the comparison fails and nullptr is returned. With parseKept() the comparison happens as soon as the version's text has been read, so no chapter is touched. The result is still nullptr, and a list under another version still counts as absent.

The record of a failure needs its own thought. keepFailure() goes through QJsonDocument, which orders the names, so "failed" comes before "version". parseKept() therefore must not insist on an order: it collects the text members by name, compares the version whenever it meets it, and checks once more at the end in case the version is missing altogether. I also let keepFailure() write through appendJson(), in the same order of names, so that QJsonDocument is no longer needed here. The only difference on disk is that a control character with a short escape is written in the \u00xx form, a line feed as \u000a instead of \n for example, which is the same JSON string.

Because failure records written earlier use the short escapes, the cursor has to understand all of JSON's escapes and not only the \u00xx form that appendJson() produces. Four hex digits become one UTF-16 unit, so a surrogate pair written as two escapes comes out right by simple appending. Blanks between tokens are accepted as well, since they are legal JSON and cost one short loop.

Damage has to be recognised at least as well as before, because a truncated file must lead to a new build and not to a wrong list. Every step of the cursor checks the end of the bytes, so a file cut off anywhere fails at the next mark, string or number. Bytes other than blanks after the closing brace are refused. Raw control bytes inside a string are refused too, since the writers always escape them. That matters more now that the chapter bytes are passed on as they stand. For the same reason parseKept() ends with IsValidUtf8() over the whole file.

The check against lines.bin stays. In the example above the last chapter ends at line 80, so the file must hold 82 starts, which is 656 bytes. With only 648 bytes there are 81 starts, the condition c.lastLine + 1 >= starts becomes 81 >= 81, and the list is refused, now as before. An empty last chapter may have a lastLine of -1, so number() has to accept a minus sign, which std::from_chars does for a signed type. It also reports overflow instead of wrapping around.

There is one deliberate narrowing. A member that is neither known nor a text, or a number with a fraction, makes parseKept() give up, where QJsonObject would have ignored or converted it. Neither of the two writers produces such a file, and giving up only means that the list is built again from the book. I prefer that to teaching the cursor to skip arbitrary values that it will not meet.

Nothing changes for callers. The web reader asks for lists by catalogue row or by source and cache key, and it gets the same WebToc with the same fields. readKept() still returns nullptr for an absent list, a failed list for a recorded failure, and a full list otherwise. The three QJson includes go, and charconv and string_view come in for the cursor.

Tests should build a list, open the same folder through a second WebBooks object, and compare chapters and chapterList with the first. The server's tests already construct WebBooks directly on the books folder, so this needs no new scaffolding. The titles should include a quote, a backslash, a tab and a character outside the basic plane. Further cases should truncate toc.json at several positions, append a stray byte, and change the version, each time expecting a fresh and correct list. One more should read a failure record in the QJsonDocument form with \n in its message and expect the message back unchanged.

@@ -2,6 +2,8 @@
  * Serves the web reader a book's chapter list and the text of one chapter. A Place, worked out
  * from the book file, says where and under which version the list lives. tocAt() looks for the
  * list in the memory cache, then in toc.json beside the book, and builds it only when both miss.
+ * toc.json is JSON, but it is written and read front to back (keptForm(), parseKept()) without a
+ * document in between, so a long list opens quickly.
  * chapter() cuts one chapter's bytes from the book file using the line starts kept in lines.bin.
  * Builds are serialised by m_buildMutex, the list cache is guarded by m_cacheMutex and the
  * deflated chapters by m_chapterMutex; a reading's own list is built only after the default one,
@@ -18,14 +20,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <charconv>
 #include <cstdio>
 #include <future>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -86,8 +89,95 @@
     out += '"';
 }
 
-// The chapters in JSON, written out directly: for a long list QJsonDocument takes as long as
-// finding the chapters did.
+// Steps through JSON from front to back. Each function passes over blanks, then reads one piece;
+// it returns false or nothing when something else comes next or the bytes end too early.
+class JsonCursor
+{
+public:
+    explicit JsonCursor(QByteArrayView json) : m_at(json.data()), m_end(json.data() + json.size()) {}
+
+    const char *at() const { return m_at; }
+
+    bool atEnd()
+    {
+        while (m_at != m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t'))
+            ++m_at;
+        return m_at == m_end;
+    }
+
+    bool take(char mark)
+    {
+        if (atEnd() || *m_at != mark)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    std::optional<qint64> number()
+    {
+        qint64 n = 0;
+        if (atEnd())
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(m_at, m_end, n);
+        if (error != std::errc())
+            return std::nullopt;
+        m_at = next;
+        return n;
+    }
+
+    std::optional<QString> text()
+    {
+        if (!take('"'))
+            return std::nullopt;
+        QString out;
+        const char *plain = m_at; // where the run not yet appended starts
+        while (m_at != m_end) {
+            const char c = *m_at++;
+            if (uchar(c) < 0x20)
+                return std::nullopt; // always written escaped, so the file is damaged
+            if (c != '"' && c != '\\')
+                continue;
+            out += QString::fromUtf8(plain, m_at - 1 - plain);
+            if (c == '"')
+                return out;
+            const std::optional<QChar> meant = escaped();
+            if (!meant)
+                return std::nullopt;
+            out += *meant;
+            plain = m_at;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The UTF-16 unit that the escape after a backslash stands for.
+    std::optional<QChar> escaped()
+    {
+        static constexpr std::string_view letters = "\"\\/bfnrt";
+        static constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        if (m_at == m_end)
+            return std::nullopt;
+        const char letter = *m_at++;
+        if (letter != 'u') {
+            const size_t i = letters.find(letter);
+            return i == letters.npos ? std::nullopt : std::optional<QChar>(QLatin1Char(meanings[i]));
+        }
+        quint16 unit = 0;
+        if (m_end - m_at < 4)
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(m_at, m_at + 4, unit, 16);
+        if (error != std::errc() || next != m_at + 4)
+            return std::nullopt;
+        m_at = next;
+        return QChar(unit);
+    }
+
+    const char *m_at;
+    const char *m_end;
+};
+
+// The chapters in JSON, written out directly and read back the same way by readChapters(): for a
+// long list QJsonDocument takes as long as finding the chapters did.
 QByteArray chapterList(const QList<WebChapter> &chapters)
 {
     QByteArray out;
@@ -107,6 +197,29 @@
     return out + ']';
 }
 
+// Reads what chapterList() wrote; nothing when the bytes hold anything else.
+std::optional<QList<WebChapter>> readChapters(JsonCursor &json)
+{
+    QList<WebChapter> chapters;
+    if (!json.take('['))
+        return std::nullopt;
+    if (json.take(']'))
+        return chapters;
+    do {
+        std::optional<QString> title;
+        std::optional<qint64> first;
+        std::optional<qint64> last;
+        if (!json.take('[') || !(title = json.text()) || !json.take(',') || !(first = json.number()) ||
+            !json.take(',') || !(last = json.number()) || !json.take(']'))
+            return std::nullopt;
+        chapters.append(WebChapter{std::move(*title), *first, *last});
+    } while (json.take(','));
+    if (!json.take(']'))
+        return std::nullopt;
+    return chapters;
+}
+
+// The version goes first, so that parseKept() refuses a stale list before reading its chapters.
 QByteArray keptForm(const WebToc &toc)
 {
     QByteArray out;
@@ -135,9 +248,59 @@
     QSaveFile list(QDir(dir).filePath(kList));
     if (!QDir().mkpath(dir) || !list.open(QIODevice::WriteOnly))
         return;
-    list.write(QJsonDocument(QJsonObject{{QStringLiteral("version"), version}, {QStringLiteral("failed"), message}})
-                   .toJson(QJsonDocument::Compact));
+    QByteArray out = "{\"failed\":";
+    appendJson(out, message);
+    out += ",\"version\":";
+    appendJson(out, version);
+    out += '}';
+    list.write(out);
     list.commit();
+}
+
+// What a toc.json holds, from keptForm() or keepFailure().
+struct KeptList
+{
+    QHash<QString, QString> texts; // by name: version, fingerprint, encoding, rule, failed
+    qint64 lineCount = 0;
+    QList<WebChapter> chapters;
+    QByteArray chapterList; // the chapters' bytes as they stand in the file
+};
+
+// Nothing when the bytes are damaged or were written under another version.
+std::optional<KeptList> parseKept(const QByteArray &bytes, const QString &version)
+{
+    KeptList list;
+    JsonCursor json(bytes);
+    if (!json.take('{'))
+        return std::nullopt;
+    do {
+        const std::optional<QString> name = json.text();
+        if (!name || !json.take(':'))
+            return std::nullopt;
+        if (*name == u"chapters") {
+            const char *start = json.at();
+            auto chapters = readChapters(json);
+            if (!chapters)
+                return std::nullopt;
+            list.chapters = std::move(*chapters);
+            list.chapterList = QByteArray(start, json.at() - start);
+        } else if (*name == u"lineCount") {
+            const std::optional<qint64> count = json.number();
+            if (!count)
+                return std::nullopt;
+            list.lineCount = *count;
+        } else {
+            const std::optional<QString> text = json.text();
+            if (!text || (*name == u"version" && *text != version))
+                return std::nullopt;
+            list.texts.insert(*name, *text);
+        }
+    } while (json.take(','));
+    // The version is looked at again for a file that has none.
+    if (!json.take('}') || !json.atEnd() || list.texts.value(QStringLiteral("version")) != version ||
+        !IsValidUtf8(bytes))
+        return std::nullopt;
+    return list;
 }
 
 } // namespace
@@ -309,32 +472,32 @@
     QFile file(QDir(dir).filePath(kList));
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024 * 1024)
         return nullptr;
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
     // A list written under another version, from the file or the reading code before it changed,
     // counts as absent and is built again.
-    if (o.value(u"version").toString() != version)
+    std::optional<KeptList> list = parseKept(file.readAll(), version);
+    if (!list)
         return nullptr;
-    if (o.contains(u"failed"))
-        return failed(o.value(u"failed").toString());
-    const auto encoding = EncodingFromName(o.value(u"encoding").toString());
+    const QHash<QString, QString> &texts = list->texts;
+    if (texts.contains(QStringLiteral("failed")))
+        return failed(texts.value(QStringLiteral("failed")));
+    const auto encoding = EncodingFromName(texts.value(QStringLiteral("encoding")));
     auto toc = std::make_shared<WebToc>();
     toc->version = version;
     toc->dir = dir;
     toc->source = source;
-    toc->rule = o.value(u"rule").toString();
-    toc->fingerprint = o.value(u"fingerprint").toString();
-    toc->lineCount = o.value(u"lineCount").toInteger();
+    toc->rule = texts.value(QStringLiteral("rule"));
+    toc->fingerprint = texts.value(QStringLiteral("fingerprint"));
+    toc->lineCount = list->lineCount;
     const qint64 starts = QFileInfo(QDir(dir).filePath(kLines)).size() / qint64(sizeof(qint64));
-    for (const QJsonValue &v : o.value(u"chapters").toArray()) {
-        const QJsonArray a = v.toArray();
-        WebChapter c{a.at(0).toString(), a.at(1).toInteger(), a.at(2).toInteger()};
+    for (const WebChapter &c : std::as_const(list->chapters)) {
         if (c.firstLine < 0 || c.lastLine + 1 >= starts)
             return nullptr; // left half-written: built again
-        toc->chapters.append(c);
-    }
-    if (!encoding || toc->chapters.isEmpty() || toc->fingerprint.isEmpty())
+    }
+    if (!encoding || list->chapters.isEmpty() || toc->fingerprint.isEmpty())
         return nullptr;
-    toc->chapterList = chapterList(toc->chapters);
+    toc->chapters = std::move(list->chapters);
+    // The file holds the very bytes chapterList() made, so they are not composed again.
+    toc->chapterList = std::move(list->chapterList);
     toc->encoding = *encoding;
     return toc;
 }
